When the served folder is relinked or replaced while a request is being resolved, `resolve_safe_path` can answer `Traversal` for an ordinary file that lies inside the folder both before and after the switch. A deployment that repoints a link can therefore make a harmless request look like an attempt to escape.

Such a request should be judged against the folder as it is after the switch. Paths that really lead outside a stable folder must still give `Traversal`. A folder that keeps changing must not hold a request up indefinitely; in that case `Traversal` remains an acceptable answer.

`resolve_safe_path` asks the file system two questions. It first resolves `base_text` into `canonical_base`, then resolves `joined` into `canonical_joined`, and finally compares the two with `contains`. The existing comment promises that a served folder which is replaced or relinked while the server runs takes effect at once. That holds between calls, but not within one call, because the two resolutions happen at different moments.

The cause is that a relative operand is joined to the base as the caller wrote it, so resolving `joined` follows the base's links a second time. If a link changes between the two walks, `canonical_base` describes the old folder and `canonical_joined` describes a file in the new one. `contains` compares them correctly, but they do not belong together, and the function returns `Traversal{}` for a path that never left the served folder.

Take base `/srv/current`, a link to `/srv/v1`, and relative `index.html`, a file that exists in both `/srv/v1` and `/srv/v2`. Suppose the link is switched to `/srv/v2` just after the base is resolved. Today `canonical_base` holds `/srv/v1`, `canonical_joined` holds `/srv/v2/index.html`, and the result is `Traversal`. With the new logic, the failed containment check leads to one more resolution of the base, which gives `/srv/v2` and so differs from `/srv/v1`. A second pass then resolves both paths under `/srv/v2` and returns `Resolved` with `/srv/v2/index.html`.

The obvious alternative is to join the operand to `canonical_base.view()`, so that the base's links are followed just once. That handles a switched link, but not a real directory that is replaced by a link under the same name, because the canonical text itself then leads elsewhere. It also ties the request to the old folder: if a deployment switches the link and then deletes `/srv/v1`, the request could fail as missing although `/srv/v2` has the file. Checking whether the base has changed covers both kinds of switch and settles on the current folder.

I therefore treat a path found outside the base as a traversal only when the base still resolves as it did before. The comparison goes into a small helper, `still_resolves_to`, and the two resolutions move into a loop. A successful containment check returns straight away, so a request for a file inside the folder needs the same two resolutions as now. A refused request needs one more resolution of the base, which seems a fair price for a correct verdict.

The loop needs a limit, because a base that changes during every pass would otherwise keep a request busy. Four passes are ample for a deployment that switches a link once, and after the fourth the function returns `Traversal{}`, the same answer that a mismatched pair gets today. If the base stops resolving during the extra check, the helper returns false and the next pass normally reports `Missing` with the error from resolving the base. Failures to resolve `joined` are still returned as `Missing` immediately, and the error is read before any other resolution can overwrite `errno`.

For a genuine escape nothing changes in the result. With `/srv/current` steadily pointing to `/srv/v1` and relative `../secret.txt`, where that file exists in `/srv`, the joined path resolves to `/srv/secret.txt`. Present and new code both answer `Traversal`; the new code first confirms that the base is still `/srv/v1` and then leaves the loop after a single pass. The comment about resolving anew has to move with the code and explain why a mismatch alone is not enough.

Tests should pin the stable cases first: a file inside a linked base, an escape through `..`, and a missing base. The race itself needs a second thread that switches the link atomically between two folders holding the same file, with a pause between switches so that the pass limit does not come into play. Repeated requests for that file should then always give `Resolved`, with a path in one of the two folders.

@@ -9,6 +9,11 @@
 namespace tarnwick {
 
 namespace {
+
+// How often a request is resolved while its base keeps changing underneath
+// it. One relink needs two passes; the limit only keeps a base that never
+// settles from holding the request up.
+constexpr int max_passes = 4;
 
 // realpath(3) into a caller-owned buffer, so a request costs no allocation
 // here; a path that does not fit fails with ENAMETOOLONG.
@@ -32,6 +37,13 @@
     return path.size() == base.size() || base.back() == '/' || path[base.size()] == '/';
 }
 
+// Whether `path` still resolves to what `before` holds. A path that cannot be
+// resolved any more counts as changed.
+bool still_resolves_to(const std::string& path, const Canonical& before) {
+    Canonical now;
+    return now.resolve(path) && now.view() == before.view();
+}
+
 // A C string would silently end at an embedded NUL and name a different file.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -41,12 +53,7 @@
     if (has_nul(base) || has_nul(relative))
         return Missing{os_error(EINVAL)};
 
-    // Resolved anew on every call: a served folder that is replaced or
-    // relinked while the server runs takes effect at once.
     const std::string base_text(base);
-    Canonical canonical_base;
-    if (!canonical_base.resolve(base_text))
-        return Missing{last_os_error()};
 
     // Joined as the platform joins paths: an absolute operand replaces the
     // base, and the containment check below decides about it.
@@ -61,13 +68,27 @@
         joined.append(relative);
     }
 
-    Canonical canonical_joined;
-    if (!canonical_joined.resolve(joined))
-        return Missing{last_os_error()};
+    // Resolved anew on every call: a served folder that is replaced or
+    // relinked while the server runs takes effect at once. The joined path
+    // follows the base's links a second time, though, so a relink between the
+    // two walks pairs the old folder with a file of the new one. A path found
+    // outside is therefore a traversal only if the base still resolves as it
+    // did; otherwise both are resolved again.
+    for (int pass = 0; pass < max_passes; ++pass) {
+        Canonical canonical_base;
+        if (!canonical_base.resolve(base_text))
+            return Missing{last_os_error()};
 
-    if (!contains(canonical_base.view(), canonical_joined.view()))
-        return Traversal{};
-    return Resolved{std::string(canonical_joined.view())};
+        Canonical canonical_joined;
+        if (!canonical_joined.resolve(joined))
+            return Missing{last_os_error()};
+
+        if (contains(canonical_base.view(), canonical_joined.view()))
+            return Resolved{std::string(canonical_joined.view())};
+        if (still_resolves_to(base_text, canonical_base))
+            break;
+    }
+    return Traversal{};
 }
 
 }  // namespace tarnwick
